The demo claim test records two part payments on a sent claim and deletes them, but it checks only the claim's status afterwards. It does not check whether the claim still counts as paid at each step. It also leaves out payments that are booked in a journal. Those must be refused for deletion until the claim's booking is taken back, and taking back one claim's booking must leave another claim's payment booked. Please cover both, and check that a partly paid claim keeps its status when a booking is undone. A mistake here would let booked money disappear from the claim register.

The part-payment section puts the payments table on index 5, finds the payment of 2000, deletes it and expects status 5. It then finds the payment of 1000, deletes it and expects status 3. That pins how a delete moves the claim's status, but it says nothing about the other questions the program asks about a payment: whether the claim counts as paid, and whether the payment may be deleted at all.

The second question carries the larger risk. The payments table keeps a payment that is booked in a journal, and `CanDelete` is where it refuses. The two payments deleted here are never booked, so they exercise only the permitted path. If `CanDelete` began to answer true for booked payments too, the present expectations of 5 and 3 would both still hold.

The program already has the operations for the whole cycle. `UpdateARPayedClaimStatus` writes the journal mark of one payment by its record id. `UpdatePaidClaim` clears the mark on a claim's payments that were paid or booked on a given journal date. `UpdateClaimStatus` turns a cancelled claim, status 7, back to sent, status 3, and is meant to leave other statuses alone. The headers the file already includes declare all three, so the only new include is `<vector>`.

I put the booking cycle in a test of its own instead of threading it through the part-payment section. That section already follows one claim through a long story, and its payments are recorded and deleted within a few lines. The installation holds payments of its own, so the new test can book those without entering and sending another claim. It reads the record id, claim number and payment date of each one, and requires two payments on different claims before it goes on. That requirement matters, because the check that one claim's booking leaves the other alone means nothing if both payments belong to the same claim.

Take the two demo payments as an example. Today no expectation concerns their journal mark. In the new test both get mark 1, and `CanDeletePayment` must answer false for each. After `UpdatePaidClaim` runs for the first payment's claim number and date, the answers must be true for the first and false for the second. After the same call for the second payment, its answer must be true as well. An undo that ignored the claim number would fail on the second answer, and an undo that did nothing would fail on the first.

For the undo I pass the payment date stored in each row instead of a fixed date. `UpdatePaidClaim` matches a payment that was paid or booked on the journal date, so the row's own payment date is enough and the test does not depend on which dates the demo chooses. I also make no claim about the mark the payments start with, since the demo may have set it either way. The test sets the mark itself before it checks anything.

`CanDeletePayment` goes into the fixture and opens a fresh payments table on each call. The marks are written through the database's shared table, so a row already held by the test's own `paid` object could be out of date. The helper selects the record-id index explicitly and expects to find the row. A missing payment therefore shows up as a failure of its own and is not mistaken for a refusal. I ask `CanDelete` and do not call `Delete` on a booked row, because the rule is what I want to pin, and how a refused delete is raised is a separate matter.

In the part-payment section I add the paid look-up at three moments. `ARBankServiceClaimPayed` must be false before the 1000 and 2000 are recorded, true once the 2000 is deleted and the 1000 remains, and false when both are gone. Under the present lines a look-up that kept answering true after the last delete would go unnoticed, because only the status is compared there.

The same section is the natural place for `UpdateClaimStatus`, because at that point the claim stands at 5 with one payment left. Calling it there must leave 5, since only status 7 may become 3. A version that reset any claim would give 3 and fail. The later expectation of 3 could not reveal that mistake, because the last delete produces 3 anyway.

The new test ends by checking that both claims still count as paid, so booking and undoing are pinned as changes to the mark and not to the payment itself. The comment at the top of the file lists what the demo claim work covers, so it gains the booked payment. The existing expectations keep their values and their order, and no program code changes.

@@ -1,12 +1,14 @@
 // The claim work on the demo installation, end to end: the demo's claims, sent claims and
 // payments agree; a claim entered from a customer's open entries is sent to the posted files;
-// two part payments are recorded and one deleted, putting the claim's status back; a claim is
+// two part payments are recorded and one deleted, putting the claim's status back; a payment
+// booked in a journal stays until the booking is taken back; a claim is
 // dropped and the look-up finds the cancellation; the claim account key and the late fee come
 // from the claim's bank and the demo's fee rows; a receiver with a used EAN is refused; and the
 // rate of a stored interest-term date can be corrected.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/zv_field.h"
 #include "facade/default_database.h"
@@ -30,6 +32,16 @@
 protected:
   DemoClaims() : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
+
+  // Whether the claim payment with the record id may be deleted, by its row as stored now.
+  bool CanDeletePayment(int32_t recordId) {
+    _TTableARBankServicePayedClaims paid(db_.get());
+    paid.Open();
+    paid.SetIndexNumber(_TTableARBankServicePayedClaims::kByRecordId);
+    EXPECT_TRUE(paid.Findkey({Variant(recordId)}));
+    std::string errorText;
+    return paid.CanDelete(errorText);
+  }
 
   template <class T>
   int Count() {
@@ -86,6 +98,8 @@
   EXPECT_TRUE(GetClaimPaymentMode(*db_, claimNumber, claimDate, mode));
   EXPECT_EQ(BOff(mode), "IB");
 
+  EXPECT_FALSE(ARBankServiceClaimPayed(*db_, claimNumber));
+
   // Two part payments, then one of them deleted.
   _TTableARBankServicePayedClaims paid(db_.get());
   paid.Open();
@@ -108,9 +122,14 @@
   ASSERT_TRUE(paid.Findkey({Variant(2000.0)}));
   paid.Delete();
   EXPECT_EQ(status(), 5);  // the other part payment stands
+  EXPECT_TRUE(ARBankServiceClaimPayed(*db_, claimNumber));
+  // An undone booking makes a cancelled claim sent again; a partly paid one keeps its status.
+  UpdateClaimStatus(*db_, claimNumber);
+  EXPECT_EQ(status(), 5);
   ASSERT_TRUE(paid.Findkey({Variant(1000.0)}));
   paid.Delete();
   EXPECT_EQ(status(), 3);  // nothing paid: sent again
+  EXPECT_FALSE(ARBankServiceClaimPayed(*db_, claimNumber));
 
   // Dropped: the cancellation copy is prepared, and the look-up finds it.
   bool isPosted = true;
@@ -126,6 +145,41 @@
   EXPECT_EQ(head.FieldByNameZv("Account")->AsString(), GetClaimAccount(claimNumber, kDemoClaimBank));
   const double fee = amount >= 50000 ? 3500 : amount >= 10000 ? 1900 : 950;
   EXPECT_DOUBLE_EQ(GetSecondFinanceChargeFromTable(*db_, amount), fee);
+}
+
+TEST_F(DemoClaims, ABookedPaymentStaysUntilItsBookingIsTakenBack) {
+  struct Payment {
+    int32_t RecordId;
+    int32_t ClaimNumber;
+    uint32_t PaymentDate;
+  };
+  std::vector<Payment> payments;
+  _TTableARBankServicePayedClaims paid(db_.get());
+  paid.Open();
+  for (paid.First(); !paid.Eof(); paid.Next()) {
+    payments.push_back({paid.Obj().RecordId->AsInteger(), paid.Obj().ClaimNumber->AsInteger(),
+                        paid.Obj().PaymentDate->AsDate()});
+  }
+  ASSERT_EQ(payments.size(), 2u);
+  ASSERT_NE(payments[0].ClaimNumber, payments[1].ClaimNumber);
+
+  // Booked in a journal, neither payment may be deleted.
+  for (const Payment& payment : payments) {
+    UpdateARPayedClaimStatus(*db_, payment.RecordId, 1);
+    EXPECT_FALSE(CanDeletePayment(payment.RecordId)) << payment.ClaimNumber;
+  }
+
+  // Taking back one claim's booking frees its payment and leaves the other one booked.
+  UpdatePaidClaim(*db_, payments[0].ClaimNumber, payments[0].PaymentDate);
+  EXPECT_TRUE(CanDeletePayment(payments[0].RecordId));
+  EXPECT_FALSE(CanDeletePayment(payments[1].RecordId));
+  UpdatePaidClaim(*db_, payments[1].ClaimNumber, payments[1].PaymentDate);
+  EXPECT_TRUE(CanDeletePayment(payments[1].RecordId));
+
+  // The payments themselves stand throughout.
+  for (const Payment& payment : payments) {
+    EXPECT_TRUE(ARBankServiceClaimPayed(*db_, payment.ClaimNumber)) << payment.ClaimNumber;
+  }
 }
 
 TEST_F(DemoClaims, AUsedEanIsRefusedAndAStoredRateCanBeCorrected) {
